The logout tests send SIGTERM to Kestro only while a timed recording is running. The more common case, a session that ends while Kestro sits idle, is not tested, so a regression there would go unnoticed. Please cover SIGTERM to an idle Kestro for the virtual camera, TV tuner and DV camcorder. It should exit cleanly and leave none of its per-process runtime files behind.

The existing SIGTERM test is about a session that ends during a timed recording. Once the program has exited with 0, it checks that no `.lock`, `.sock` or `.windows` file named after the process id is left under the path from `runtimeWindows()`. The signal therefore always arrives while a recording is active. An idle Kestro probably takes a shorter route through the same close logic. If that route stopped handling the signal, or skipped its cleanup, this test would still pass.

I want a separate test rather than another entry in the recording test. That test goes on to look for an authored DVD folder or a recorded file, and an idle run has neither, so it would need a special case in the middle of the loop. The check for leftover files does apply to both situations. I move it into a helper, `ExpectNothingLeftBehind`, which takes the process id and keeps the three extensions in one place. The recording test calls it where its own loop stands now, so it checks the same paths as before.

The new test runs once per device value, "0", "1" and "2", which select the virtual camera, TV tuner and DV camcorder. The device kinds differ in what the main window sets up, so closing one cleanly says little about the others. Each run has its own `TempDir`, and `SCOPED_TRACE` names the device when a check fails. That trace also matters for the helper, because its failures now point at a line shared by two tests.

Timing needs care. A signal sent straight after the process is spawned could arrive before the program has its handler in place, and the test would then measure start-up instead of idling. The UI script therefore waits for `MainWnd`, sleeps 1500 ms and reports the window's rectangle, and the test sends SIGTERM only after that report appears. This order also means that a failed spawn stops at the `Said` assertion and never reaches `kill` with a process id of -1. The id has to be saved before `Exit()` is called, because `Exit()` resets the stored id once the process has been reaped.

Take a process with id 4711 that is idle with the TV tuner selected. At present no test sends it a signal, so dying from an unhandled SIGTERM would go unnoticed. In the new test `Exit()` returns -1 for a process killed by a signal, and the comparison with 0 fails. If the process exits with 0 but leaves `4711.sock` in the runtime folder, the helper fails and prints `.sock`. I do not assert that the three files exist while the program runs, since that would pin down details of the runtime folder which still have to be checked. I expect the new test to pass with the program as it stands, because the recording case already requires a clean exit on the same signal.

@@ -296,7 +296,31 @@
     std::string base = xdg && *xdg == '/' ? xdg : "/tmp/kestro-runtime-" + std::to_string(getuid());
     return base + "/kestro/windows/";
 }
+
+// The files a running Kestro keeps under its process id are gone after its end.
+void ExpectNothingLeftBehind(pid_t pid) {
+    for (const char* ext : {".lock", ".sock", ".windows"})
+        EXPECT_FALSE(fs::exists(runtimeWindows() + std::to_string(pid) + ext)) << ext;
+}
 }  // namespace
+
+// The session ends while nothing is being recorded: SIGTERM closes the idle
+// program with a clean exit for each device kind, and nothing is left behind.
+TEST(KestroMain, SigtermWhileIdleClosesTheProgram) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X server";
+    for (const char* device : {"0", "1", "2"}) {
+        SCOPED_TRACE(device);
+        TempDir dir;
+        auto kestro = skinnedProgram(dir, device);
+        Running k(kestro, virtualEnvironment(dir, "wait MainWnd\nsleep 1500\nrect MainWnd\n"), dir / "kestro.err");
+        // The signal must meet an idle window, not a program still starting.
+        ASSERT_TRUE(k.Said("ui-script: rect MainWnd")) << k.Err();
+        const pid_t pid = k.Pid();
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_EQ(k.Exit(), 0) << k.Err();
+        ExpectNothingLeftBehind(pid);
+    }
+}
 
 // The session ends during a timed recording (SIGTERM at logout): Kestro closes
 // as its close box does, so the files are finished and say how long they are,
@@ -320,8 +344,7 @@
         const double recorded =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ASSERT_EQ(k.Exit(), 0) << k.Err();
-        for (const char* ext : {".lock", ".sock", ".windows"})
-            EXPECT_FALSE(fs::exists(runtimeWindows() + std::to_string(pid) + ext)) << ext;
+        ExpectNothingLeftBehind(pid);
 
         if (std::string(c.name) == "dvd") {
             std::string folder = findDvdFolder(dir / "prog/Videos");
